The reader tests treat accepted messages unevenly. Cutting a message short at every byte and sending it through the writer are done only for the saved profile, and a refused cut is not asked for a reason or an offset. The hand-built messages just have a few fields inspected. No hand-built message steps through the storable primitive types or contains a cycle. Please hold every accepted message to the same checks, compare the graph read back from the writer's output with the one first read, and cover those missing shapes, so reader faults show up outside the profile too.

The strongest checks in these tests sit in the last one. It takes the bytes of a profile, requires `ReadMessage` to refuse every proper prefix, and then requires the writer to reproduce the same bytes from the graph that was read. The tests with hand-built messages stop earlier: they look at a few values, compare a pointer or a null count, and end there. So the messages with the most unusual record sequences get the weakest general checks.

The truncation loop itself is also weaker than it could be. It asks only whether `ReadMessage(bytes.substr(0, n))` gives nothing, and it passes no `ReadError`. The reader's contract says that a fault tells where and why, so a cut refused with an empty reason would pass today. I want each refused cut to bring a non-empty reason and an offset no greater than the length of the cut.

I gather the common expectations in one helper, `CheckAccepted`, which takes the bytes and the message that was read from them. Repeating the loop in each test would work, but the copies would drift apart, and a new test would easily leave out one part. A separate test with a list of messages would have to build the same bytes a second time. With a helper, each test keeps its specific assertions and adds one call.

The helper expects bytes that end with their MessageEnd byte. That matters for the forward reference test, because its input has `"tail"` behind the message. A cut that falls inside those four bytes would still contain a complete message and would rightly be accepted. That test therefore passes `bytes.substr(0, end)`, using the end position that it has already checked.

For the cuts I keep `bytes.substr`, which makes a new string each time, where a `string_view` over the full buffer would be cheaper. With a view, a reader that runs past its input would find the real next byte of the message there. With a separate copy such a read is a true overrun, which a memory checker has a better chance of noticing. The inputs are small, so the copies should not matter.

The second half of the helper writes the message, reads the result and compares. Comparing the output with the original input would be wrong for most hand-built messages. The writer hands out its own ids and puts referenced objects after the current one, whereas a test may nest an array directly inside another or pick ids such as -3 and -4. Equality with the input stays where it belongs, in the profile test, whose bytes come from the writer to begin with.

Writing twice and comparing the two outputs is useful but not sufficient. If the writer lost a value on the first pass, the second pass would faithfully repeat the loss and both outputs would match. `ExpectSameGraph` closes that hole by comparing the graph first read with the graph read from the writer's output. It looks at kinds, texts, layouts, array shapes, null runs and primitives, and leaves out ids, record types and `byReference`, which describe how an object was stored.

Sharing needs care in that comparison. Two references to one string and two equal strings have the same texts, yet they are different graphs. I therefore record partners in both directions: `inB` catches one object that became two, and `inA` catches two objects that became one. The record count test is a good case for the second direction, because all its strings carry the text `"s"`. An object is put on the work list only when it first gets a partner, so the walk also ends on a cyclic graph.

For primitives I use a table with one row for each of the fifteen storable types. Each row gives the stored bytes and the expected content, and the test puts the value in three places: a member declared with that type, a typed primitive in an Object slot, and a primitive array with two items. The reader probably reaches these places through different code, so a type that works in one of them says little about the others. Repeating the value in the array also shows whether the reader consumes the right number of bytes per item.

The values are chosen so that width and sign show. For Int16 the stored bytes are FE FF, and the expected `bits` are 0xFFFE, because a `Primitive` keeps its bits zero-extended. A reader that sign-extended early would give 0xFFFFFFFFFFFFFFFE and fail, and one that took four bytes would lose its place in the message. Under the present tests neither fault is pinned for this type. SByte and Byte share the stored byte FE and the expected bits 0xFE, so there it is the `type` field that has to tell them apart.

Char and Decimal have no fixed size and keep text, so `ExpectStored` uses `FixedSize` to decide which field to compare. For those two I compare `text` and do not state anything about `bits`, since the description of `Primitive` does not promise a value there. The Char is a two-byte UTF-8 character, so one of the cuts also falls inside a character. The Decimal is `-12.50`, where the trailing zero shows that the text is kept as it stands.

The other new message declares members with specific reference types: a system class, a class from a library, an object array and a string array. Its fifth member holds a jagged array in an Object slot. One object refers to itself, and the object array refers back to the root. References to an object whose own record is still being read are a case that a profile probably never contains, and an iterative reader could easily get them wrong.

In the profile test the loop moves into the helper, together with its remark about the final MessageEnd byte. The cuts now run after the whole message has been accepted, which loses nothing, since the test fails anyway when the whole is refused. The byte comparison with the original stays as the last assertion. The opening comment needs an update as well, because it says that only the last test ties reader and writer together.

One thing I avoid is new rejected inputs with guessed error texts. I have no firm wording for, say, a malformed Decimal, and an assertion on a guess would test my assumption instead of the reader. For the cuts I therefore require only a reason and a sensible offset. The shapes I add follow from the declared types and the format, so they should pass with the reader as it stands; if one fails, that is a real finding about the reader or the writer.

@@ -2,12 +2,18 @@
  * Builds NRBF messages byte by byte, reads them with ReadMessage and checks the resulting object
  * graph or the reported error. Accepted messages are inspected from the root, following references
  * through Target. Rejected ones come from a table that pairs the bytes with a part of the expected
- * error text. The last test takes its bytes from the writer instead, which ties reader and writer
- * together. Records are built by hand so that ids, counts and type codes can be wrong on purpose.
+ * error text. Every accepted message also goes through CheckAccepted, which cuts it short at each
+ * byte and sends it through the writer and back; this ties reader and writer together. Records are
+ * built by hand so that ids, counts and type codes can be wrong on purpose; only the last test
+ * takes its bytes from the writer.
  */
 #include "persistence/nrbf_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "nrbf_bytes.h"
 #include "persistence/korvane_player_data.h"
@@ -33,6 +39,66 @@
   return b.str();
 }
 
+// Checks that both messages hold the same graph: equal objects, linked in the same way. Ids, record
+// types and byReference are left out, because the writer makes its own choice of them.
+void ExpectSameGraph(const Message& a, const Message& b) {
+  // Partners are kept in both directions, so that one object cannot pass for two, nor two for one.
+  // An object is walked only when it first gets a partner, which also ends the walk on a cycle.
+  std::map<const Object*, const Object*> inB{{&a.Root(), &b.Root()}};
+  std::map<const Object*, const Object*> inA{{&b.Root(), &a.Root()}};
+  std::vector<const Object*> open{&a.Root()};
+  while (!open.empty()) {
+    const Object& x = *open.back();
+    const Object& y = *inB.at(&x);
+    open.pop_back();
+    SCOPED_TRACE("object first read with id " + std::to_string(x.id));
+    ASSERT_EQ(x.kind, y.kind);
+    EXPECT_EQ(x.valueType, y.valueType);
+    EXPECT_EQ(x.text, y.text);
+    EXPECT_EQ(x.arrayType, y.arrayType);
+    EXPECT_EQ(x.lengths, y.lengths);
+    EXPECT_TRUE(x.element == y.element);
+    ASSERT_EQ(x.layout != nullptr, y.layout != nullptr);
+    if (x.layout) EXPECT_TRUE(*x.layout == *y.layout);
+    ASSERT_EQ(x.values.size(), y.values.size());
+    for (size_t i = 0; i < x.values.size(); ++i) {
+      const Value& v = x.values[i];
+      const Value& w = y.values[i];
+      ASSERT_EQ(v.kind, w.kind) << "value " << i;
+      if (v.IsNull()) EXPECT_EQ(v.nullCount, w.nullCount) << "value " << i;
+      if (v.IsPrimitive()) EXPECT_TRUE(v.primitive == w.primitive) << "value " << i;
+      if (!v.IsObject()) continue;
+      const Object* s = a.Target(v);
+      const Object* t = b.Target(w);
+      ASSERT_TRUE(s && t) << "value " << i;
+      if (inB.emplace(s, t).second) open.push_back(s);
+      EXPECT_EQ(inB.at(s), t) << "value " << i;
+      EXPECT_EQ(inA.emplace(t, s).first->second, s) << "value " << i;
+    }
+  }
+}
+
+// What holds for any accepted message `m`, read from `bytes` that end with its MessageEnd byte.
+void CheckAccepted(const std::string& bytes, const Message& m) {
+  // The longest cut drops only the final MessageEnd byte, so even a message with all its objects
+  // present must be refused without it. Each cut is a string of its own, with nothing behind it.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    ReadError error;
+    EXPECT_FALSE(ReadMessage(bytes.substr(0, n), nullptr, &error)) << n << " bytes";
+    EXPECT_FALSE(error.reason.empty()) << n << " bytes";
+    EXPECT_LE(error.offset, n);
+  }
+  // The writer may order the records differently, so its bytes are compared with a second writing
+  // and not with `bytes`. The graphs are compared too: a loss in the first writing would repeat.
+  std::string written = WriteMessage(m);
+  size_t end = 0;
+  std::optional<Message> again = ReadMessage(written, &end);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(end, written.size());
+  ExpectSameGraph(m, *again);
+  EXPECT_EQ(WriteMessage(*again), written);
+}
+
 TEST(NrbfReader, ResolvesForwardReferencesAndReportsWhereTheMessageEnds) {
   // Both members point to id 2 before its string record appears, so the reader can resolve them
   // only after reading further. The bytes of "tail" follow the end record.
@@ -57,6 +123,8 @@
   // Both references must lead to the same object, not to two equal copies.
   EXPECT_EQ(m->Target(*root.Find("o")), s);
   EXPECT_TRUE(root.Find("s")->byReference);
+  // Without the tail: a cut inside it would leave a complete message.
+  CheckAccepted(bytes.substr(0, end), *m);
 }
 
 TEST(NrbfReader, ReadsTheArrayAndNullForms) {
@@ -91,6 +159,72 @@
   EXPECT_EQ(strings->values.size(), 1u);
   EXPECT_EQ(strings->values[0].nullCount, 300u);
   EXPECT_TRUE(root.values[4].IsNull());
+  CheckAccepted(bytes, *m);
+}
+
+struct StoredPrimitive {
+  PrimitiveType type;
+  std::string raw;  // the value as a message stores it
+  uint64_t bits;    // expected for the types of fixed size
+  const char* text = "";  // expected for Char and Decimal
+};
+
+// One value of each storable type. Most have their top bit set, so that a wrong width or an early
+// sign extension changes the bits.
+std::vector<StoredPrimitive> StoredPrimitives() {
+  return {
+      {PrimitiveType::Boolean, Bytes().U8(1), 1},
+      {PrimitiveType::Byte, Bytes().U8(0xFE), 0xFE},
+      {PrimitiveType::Char, Bytes().Raw("\xC3\xA9"), 0, "\xC3\xA9"},
+      {PrimitiveType::Decimal, Bytes().Text("-12.50"), 0, "-12.50"},
+      {PrimitiveType::Double, Bytes().U64(0xC004000000000000ull), 0xC004000000000000ull},  // -2.5
+      {PrimitiveType::Int16, Bytes().U8(0xFE).U8(0xFF), 0xFFFE},
+      {PrimitiveType::Int32, Bytes().I32(-2), 0xFFFFFFFEull},
+      {PrimitiveType::Int64, Bytes().U64(0xFFFFFFFFFFFFFFFEull), 0xFFFFFFFFFFFFFFFEull},
+      {PrimitiveType::SByte, Bytes().U8(0xFE), 0xFE},
+      {PrimitiveType::Single, Bytes().I32(0x40200000), 0x40200000},  // 2.5
+      {PrimitiveType::TimeSpan, Bytes().U64(10'000'000), 10'000'000},  // one second
+      {PrimitiveType::DateTime, Bytes().U64(864'000'000'000), 864'000'000'000},  // 0001-01-02
+      {PrimitiveType::UInt16, Bytes().U8(0xFE).U8(0xFF), 0xFFFE},
+      {PrimitiveType::UInt32, Bytes().I32(-2), 0xFFFFFFFEull},
+      {PrimitiveType::UInt64, Bytes().U64(0xFFFFFFFFFFFFFFFEull), 0xFFFFFFFFFFFFFFFEull},
+  };
+}
+
+void ExpectStored(const StoredPrimitive& p, const Value& v) {
+  ASSERT_TRUE(v.IsPrimitive());
+  EXPECT_EQ(v.primitive.type, p.type);
+  if (FixedSize(p.type) == 0) {
+    EXPECT_EQ(v.primitive.text, p.text);
+  } else {
+    EXPECT_EQ(v.primitive.bits, p.bits);
+  }
+}
+
+TEST(NrbfReader, ReadsEachPrimitiveTypeAsMemberBoxedAndInAnArray) {
+  for (const StoredPrimitive& p : StoredPrimitives()) {
+    SCOPED_TRACE(std::string(Name(p.type)));
+    const auto code = static_cast<uint8_t>(p.type);
+    // The members "plain" and "array" each need the primitive code as extra type data.
+    const std::string typeInfo(2, static_cast<char>(code));
+    std::string bytes = Bytes()
+                            .Header()
+                            .Raw(SystemClass(1, "P", {{"plain", 0}, {"boxed", 2}, {"array", 7}}, typeInfo))
+                            .Raw(p.raw)
+                            .U8(8).U8(code).Raw(p.raw)
+                            .U8(15).I32(2).I32(2).U8(code).Raw(p.raw).Raw(p.raw)
+                            .End();
+    std::optional<Message> m = ReadMessage(bytes);
+    ASSERT_TRUE(m);
+    ExpectStored(p, *m->Root().Find("plain"));
+    ExpectStored(p, *m->Root().Find("boxed"));
+    const Object* array = m->Target(*m->Root().Find("array"));
+    ASSERT_TRUE(array);
+    EXPECT_TRUE(array->element == MemberType::Of(p.type));
+    ASSERT_EQ(array->values.size(), 2u);
+    for (const Value& v : array->values) ExpectStored(p, v);
+    CheckAccepted(bytes, *m);
+  }
 }
 
 // A value type from a library first needed inside a member list, as .NET declares it there.
@@ -117,6 +251,48 @@
   EXPECT_TRUE(b->valueType);
   EXPECT_EQ(b->record, RecordType::ClassWithId);
   EXPECT_EQ(b->values[0].primitive.AsInt32(), 8);
+  CheckAccepted(bytes, *m);
+}
+
+TEST(NrbfReader, ReadsTypedReferenceMembersAndCycles) {
+  // Object 4 refers to itself and the object array to the root, both while the record they point
+  // to is still being read.
+  std::string bytes = Bytes()
+                          .Header()
+                          .U8(12).I32(2).Text("Lib")
+                          .U8(5).I32(1).Text("Root").I32(5)
+                          .Text("sys").Text("own").Text("objects").Text("strings").Text("jagged")
+                          .U8(3).U8(4).U8(5).U8(6).U8(2)
+                          .Text("Sys").Text("Own").I32(2)  // the classes of "sys" and "own"
+                          .I32(2)                          // the library of Root itself
+                          .Raw(SystemClass(3, "Sys", {{"x", 0}}, "\x08")).I32(7)
+                          .U8(5).I32(4).Text("Own").I32(1).Text("next").U8(4).Text("Own").I32(2).I32(2)
+                          .U8(9).I32(4)
+                          .U8(16).I32(5).I32(2).U8(9).I32(1).U8(10)
+                          .U8(17).I32(6).I32(2).U8(6).I32(7).Text("x").U8(9).I32(7)
+                          .U8(7).I32(8).U8(1).I32(1).I32(2).U8(7).U8(8)  // int[2][]
+                          .U8(15).I32(9).I32(1).U8(8).I32(5).U8(10)
+                          .End();
+  std::optional<Message> m = ReadMessage(bytes);
+  ASSERT_TRUE(m);
+  const Object& root = m->Root();
+  EXPECT_EQ(root.layout->library, "Lib");
+  EXPECT_TRUE(root.layout->members[1].type == MemberType::Class("Own", "Lib"));
+  const Object* sys = m->Target(*root.Find("sys"));
+  const Object* own = m->Target(*root.Find("own"));
+  const Object* objects = m->Target(*root.Find("objects"));
+  const Object* strings = m->Target(*root.Find("strings"));
+  const Object* jagged = m->Target(*root.Find("jagged"));
+  ASSERT_TRUE(sys && own && objects && strings && jagged);
+  EXPECT_EQ(sys->values[0].primitive.AsInt32(), 7);
+  EXPECT_EQ(m->Target(*own->Find("next")), own);
+  EXPECT_EQ(m->Target(objects->values[0]), &root);
+  EXPECT_EQ(m->Target(strings->values[1]), m->Target(strings->values[0]));
+  EXPECT_EQ(jagged->arrayType, BinaryArrayType::Jagged);
+  const Object* inner = m->Target(jagged->values[0]);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->values[0].primitive.AsInt32(), 5);
+  CheckAccepted(bytes, *m);
 }
 
 // One null record may stand for 2^31 - 1 slots: it must cost one value, not an allocation.
@@ -128,6 +304,7 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Root().values.size(), 1u);
   EXPECT_EQ(m->Root().values[0].nullCount, 0x7FFFFFFFu);
+  CheckAccepted(bytes, *m);
 }
 
 struct Hostile {
@@ -222,7 +399,10 @@
   // The array has id 1, so its strings take ids 2 to 21.
   for (int i = 0; i < 20; ++i) bytes += Bytes().U8(6).I32(i + 2).Text("s").str();
   bytes += Bytes().End().str();
-  ASSERT_TRUE(ReadMessage(bytes));
+  std::optional<Message> m = ReadMessage(bytes);
+  ASSERT_TRUE(m);
+  // The strings have equal text but must stay separate objects.
+  CheckAccepted(bytes, *m);
   ReadError error;
   // The same bytes were just accepted under the default limits. Only the record limit is tight
   // here: 20 strings exceed 10, while the nesting stays far below 64.
@@ -237,11 +417,9 @@
   profile.shopValues = std::vector<int32_t>{0, 1, 2};
   profile.RewardedVideosLeft["4"] = 2;
   std::string bytes = WriteMessage(profile.ToMessage());
-  // The longest cut drops only the final MessageEnd byte, so even a message with all its objects
-  // present must be refused without it.
-  for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(ReadMessage(bytes.substr(0, n))) << n << " bytes";
   std::optional<Message> whole = ReadMessage(bytes);
   ASSERT_TRUE(whole);
+  CheckAccepted(bytes, *whole);
   // Comparing bytes, not fields, also covers ids, record order and null runs, which the writer has
   // to produce again from the graph that was read.
   EXPECT_EQ(WriteMessage(*whole), bytes);
